A number outside the range of a double is sometimes read as the wrong extreme. The scanner treats it as tiny only if its text contains "e-" or "E-". So a decimal point followed by 400 zeros and a 1 becomes infinity, and a 1 followed by 400 zeros and "e-5" becomes zero. Such numbers should become zero or infinity according to their actual magnitude, with the sign kept, in both lengths and view boxes. A view box origin too small to represent should then be accepted as zero, and one too large should be rejected. Numbers within range must keep their values.

The weak spot is the branch in parse_number that handles std::errc::result_out_of_range. When std::from_chars reports that error it leaves the value unset, and the same error code covers both a number too large for a double and one too small. The function therefore has to decide for itself which of the two it has met. Today it searches the matched text for "e-" or "E-". If it finds either, the value becomes 0.0, otherwise it becomes HUGE_VAL, and a leading minus is then applied.

That search looks at how the number is written, not at how large it is. The two agree for short mantissas, which is why "1e400" and "1e-400" come out right. They disagree as soon as the digits themselves carry the magnitude. The grammar sets no limit on the number of digits before or after the point, so a plain decimal can leave the range with no exponent at all, and a long whole part can outweigh a negative exponent.

Take a decimal written as "0.", then 400 zeros, then a 1. Its value is 1e-401, which is far below the smallest double. The present code finds no "e-" in it and returns infinity, so a practically invisible length turns into an endless one. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, yet the text contains "e-", so the present code returns zero.

The view box parser inherits the same mistake. It rejects a number that is not finite, so an origin coordinate written as that very small decimal makes the whole box malformed, although zero would be a perfectly good reading of it. An origin of 1e395 written with the negative exponent passes as zero, although that check exists to turn such values away. Both parsers feed the document size code, so a wrong extreme can probably end up in the computed dimensions.

What decides the question is the power of ten of the first non-zero digit. If that digit is in the whole part, its power is the number of whole digits from it onwards, minus one. If it is in the fraction, its power is minus the number of zeros before it, minus one. Adding the exponent gives the decimal magnitude of the number. This only has to be computed once std::from_chars has reported a range error, and those magnitudes are hundreds of powers away from zero on either side. The sign of the sum is therefore enough, and I need no exact limits of the double type.

I considered smaller repairs. Checking for a leading "0." in addition to "e-" would fix the first example but not the second, and it would fail again for a small fraction with a large positive exponent. Converting with a wider floating type would only move the boundary, because the digit count is not limited. Counting digits is exact for any text the grammar admits, and the scanner already walks over those digits to find where the number ends.

The present function keeps only the position where each run of digits stops, and by the time the range error appears the code has nothing but the raw text. I prefer to separate the work. A scan_number function recognises the grammar and returns a NumberParts with the whole digits, the fraction digits, the exponent digits and the signs. parse_number then converts the number and asks is_tiny about those parts when it must. The alternative is to find the point and the exponent again inside the error branch, which would repeat the grammar in a second place.

The scanning rules themselves must not move. A lone "." still fails, ".5" still passes, and an "e" without digits after it still belongs to the unit, as in "1em". For that reason I keep the existing index arithmetic and only record the pieces as they are found. The exponent is recorded only where the present code already extends the end of the number, so "1em" gets an empty exponent and its number still ends before the "e".

The exponent needs care of its own, because it can have any number of digits as well. Reading it into an integer without a bound would overflow on something like "1e" followed by thirty nines. In exponent_value I stop accumulating once the value reaches 1'000'000'000'000'000. That is far more than the number of digits any real text can hold, so a saturated exponent always outweighs the digit count, and its sign still gives the right answer. The largest value the loop can reach stays below ten times that bound, which fits easily in a long long.

The sign can be handled more simply at the same time. At present the start offset skips a plus but leaves a minus for std::from_chars to read, and the range branch applies the minus again by hand. With the sign recorded in NumberParts, I can convert the unsigned text and negate once at the end for every result. Ordinary negative numbers are unaffected, because rounding to the nearest double is symmetric around zero, and "-0" still gives negative zero. An underflowing negative number also still gives negative zero, and an overflowing one gives negative infinity.

Working through the examples with the new logic: for the decimal with 400 zeros after the point, the fraction's first non-zero digit is at index 400, so the power is -401 and the result is zero. For the 1 with 400 zeros and "e-5", the whole part has 401 digits, which gives 400, and the exponent brings that to 395, so the result is infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep the results they have now. If the digits are all zeros there is no leading digit, and is_tiny answers true, because zero is the only sensible reading whatever the exponent says.

For callers, the signatures of parse_length and parse_view_box stay as they are, and a number that converts without a range error keeps its value. The visible differences are the corrected extremes in lengths, and view box origins that switch between accepted and rejected for the same reason. A very small width or height remains malformed, because the contract of parse_view_box requires positive sides and zero is not positive. I want the comment beside the finiteness check to mention the zero case, since it speaks only of huge values today.

Tests should pin both misread examples through parse_length, each with and without a leading minus, checking std::signbit for the zero. They should keep "1e400" and "1e-400" as they are, and include an exponent of thirty digits in both directions. For parse_view_box, one case should put the small decimal in the x position and expect an origin of zero, and another should put the 1 with 400 zeros and "e-5" there and expect nullopt. A few ordinary inputs such as "+12", "-.5" and "1em" would guard the scanning rules.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One scanned number, split so that its magnitude can be judged without converting it. The digit
+// runs point into the scanned text, and an absent run is empty.
+struct NumberParts {
+  bool negative = false;
+  size_t begin = 0;  // first character after the sign
+  size_t end = 0;    // one past the last character
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits only
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +41,7 @@
 
 // A number in the SVG grammar: sign, digits with an optional fraction, optional exponent.
 // An `e` not followed by digits belongs to the unit ("1em").
-std::optional<double> parse_number(std::string_view s, size_t& i) {
+std::optional<NumberParts> scan_number(std::string_view s, size_t i) {
   size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
   const size_t int_end = skip_digits(s, j);
@@ -37,28 +49,69 @@
   if (end < s.size() && s[end] == '.') end = skip_digits(s, end + 1);
   // A lone "." ends one past int_end and fails, while ".5" ends two past it and passes.
   if (int_end == j && end <= int_end + 1) return std::nullopt;  // no digit at all
+  NumberParts parts;
+  parts.negative = s[i] == '-';
+  parts.begin = j;
+  parts.whole = s.substr(j, int_end - j);
+  // Past int_end comes the point, then the fraction digits, of which "5." has none.
+  if (end > int_end) parts.fraction = s.substr(int_end + 1, end - int_end - 1);
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     size_t k = end + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && is_digit(s[k])) end = skip_digits(s, k);
+    if (k < s.size() && is_digit(s[k])) {
+      end = skip_digits(s, k);
+      parts.exponent_negative = s[k - 1] == '-';
+      parts.exponent = s.substr(k, end - k);
+    }
   }
-  // from_chars does not accept a leading plus sign, though it does take a minus.
-  const size_t from = s[i] == '+' ? i + 1 : i;
+  parts.end = end;
+  return parts;
+}
+
+// The exponent as a signed value. It stops growing at a bound far above any possible digit count,
+// so an exponent of any length is safe to read.
+long long exponent_value(const NumberParts& parts) {
+  constexpr long long kBound = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : parts.exponent) {
+    if (value < kBound) value = value * 10 + (c - '0');
+  }
+  return parts.exponent_negative ? -value : value;
+}
+
+// Tells whether an out-of-range number is too small rather than too large. It takes the power of
+// ten of the first non-zero digit: 2 for "123", -3 for "0.001". Out of range, that power is far
+// from zero, so its sign is enough.
+bool is_tiny(const NumberParts& parts) {
+  long long power = exponent_value(parts);
+  const size_t whole_lead = parts.whole.find_first_not_of('0');
+  const size_t fraction_lead = parts.fraction.find_first_not_of('0');
+  if (whole_lead != std::string_view::npos) {
+    power += static_cast<long long>(parts.whole.size() - whole_lead) - 1;
+  } else if (fraction_lead != std::string_view::npos) {
+    power -= static_cast<long long>(fraction_lead) + 1;
+  } else {
+    return true;  // only zeros, whatever the exponent
+  }
+  return power < 0;
+}
+
+// Reads the number at `i` and moves `i` past it. On failure `i` stays where it is.
+std::optional<double> parse_number(std::string_view s, size_t& i) {
+  const auto parts = scan_number(s, i);
+  if (!parts) return std::nullopt;
   double value = 0;
-  const auto parsed = std::from_chars(s.data() + from, s.data() + end, value);
+  // The text is converted without its sign, as from_chars does not accept a leading plus.
+  const auto parsed = std::from_chars(s.data() + parts->begin, s.data() + parts->end, value);
   // from_chars leaves the value unset here, so it is chosen by hand: "1e400" becomes infinity and
   // "1e-400" zero, with the sign put back afterwards.
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large stands for infinity, too small (a negative exponent) for zero.
-    const bool tiny = s.substr(i, end - i).find("e-") != std::string_view::npos ||
-                      s.substr(i, end - i).find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
-    if (s[i] == '-') value = -value;
-  } else if (parsed.ec != std::errc() || parsed.ptr != s.data() + end) {
+    value = is_tiny(*parts) ? 0.0 : HUGE_VAL;
+  } else if (parsed.ec != std::errc() || parsed.ptr != s.data() + parts->end) {
     return std::nullopt;
   }
-  i = end;
-  return value;
+  i = parts->end;
+  return parts->negative ? -value : value;
 }
 
 std::optional<LengthUnit> parse_unit(std::string_view unit) {
@@ -112,7 +165,8 @@
       skip_blanks(text, i);
     }
     const auto number = parse_number(text, i);
-    // parse_number may return infinity for a huge value, which a view box cannot use.
+    // parse_number may return infinity for a huge value, which a view box cannot use. A value too
+    // small for a double arrives as zero, which is a valid origin.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     v[n] = *number;
   }
